FloatToStrDigits and FloatToStrFixed should honour large digit counts. Today, when the formatted number is too long for the fixed space set aside for it, FloatToStrDigits returns 64 characters that are not a usable number, and FloatToStrFixed silently switches to the shortest form, so a request for 100 decimals of 1e308 yields "1e+308". Both results break what the callers asked for, and neither is reported. We want the requested precision to be kept for long results as well, for large and small values alike. Results that already fit must stay exactly as they are.

Both formatting functions end in std::to_chars writing into a fixed array, and each handles a full array differently. ToChars has 64 characters and never looks at r.ec. FloatToStrFixed has its own array of 400 characters, checks r.ec, and falls back to ToChars(value) without a format. So a long result is either damaged or replaced by another notation, and the caller gets no sign of either.

The ToChars case is the worse one. When the range is too small, std::to_chars returns errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The helper then builds a string from buf to r.ptr, which is always 64 characters in that case. FloatToStrDigits(1e70, 80) shows it: the exponent 70 is below the precision 80, so the general format chooses fixed notation, and the whole number needs 71 characters. The present code returns 64 characters of no defined meaning. With room to grow, the result is the 71 digits of the double nearest to 1e70.

The FloatToStrFixed case is deliberate, because its comment says that the shortest form is returned on overflow. That still defeats the purpose of the function, which is to give the number of decimals asked for. FloatToStrFixed(1e308, 100) needs 309 digits, a point and 100 decimals, which is 410 characters, so it returns "1e+308" today. A small value fails as well: FloatToStrFixed(0.5, 400) needs 402 characters and returns "0.5". Afterwards the first call gives all 410 characters, and the second gives "0.5" followed by 399 zeros.

The simplest answer would be a bigger array in both places, but that only moves the limit. The number of decimals is an int chosen by the caller, so no constant covers every request. Throwing an exception on overflow would be honest, but these functions only format, and their callers probably do not expect them to fail. Growing the storage is the only choice that actually delivers the requested text.

I also consider computing the length in advance from the precision. For the general format that is wasteful, because it drops trailing zeros and a double has a limited number of significant digits, so a huge count would reserve far more than the text needs. A negative precision would need its own rule too. Doubling a string until std::to_chars succeeds avoids both problems and leaves the length to the library, which knows it exactly.

The common path should stay cheap, so ToChars keeps its first try on a local array of 64 characters and turns to the growing string only when r.ec reports an error. The preview code formats with 3 decimals and the scale box with 0, and ordinary values of that kind fit in 64 characters. The growing string starts at 512, which holds any finite double in fixed form with up to 200 decimals: a sign, 309 digits, a point and 200 decimals make 511. Most long requests are therefore settled at the first size tried on the heap.

With that in place, FloatToStrFixed no longer needs an array or a fallback of its own. It can pass chars_format::fixed and decimals to ToChars, just as FloatToStrDigits passes chars_format::general and digits. One consequence is that a fixed result between 65 and 400 characters, such as 1e100 with 3 decimals, now takes a second try and a heap string where the larger array used to suffice. The text is the same, and values like that are rare enough that I prefer one code path over a second array size.

The loop must end for every input. Running out of room is the only error std::to_chars reports, so each doubling brings the result closer to fitting. After success the string is cut to the length actually written, otherwise the unused zero characters would remain at its end. An absurd number of decimals now costs memory in proportion to the request, which is the natural price of honouring it. Infinity and NaN are short texts and fit in the local array.

Whatever fits today must not change, and it does not, because the value, format and precision passed to std::to_chars are the same as before and a successful first try is returned directly. The existing expectations, such as "0.6667" for 2.0 / 3.0 with 4 digits, "100" for 100.0 with 15 digits and "1.0" for 1.005 with 1 decimal, all take that path. No signature changes either, so the callers need no adjustment.

A test should pin down the length and the decimals of FloatToStrFixed(1e308, 100), and the exact text of FloatToStrFixed(0.5, 400). FloatToStrFixed(0.5, 2000) is worth adding, since its 2002 characters force the string to double twice, from 512 to 2048. For FloatToStrDigits, 1e70 with 80 digits should give 71 characters that StrToFloat reads back as the same double. The comment at the top should also describe the formatting side, so that nobody brings back a fixed limit by accident.

@@ -2,11 +2,16 @@
  * Parses and formats numbers with std::from_chars and std::to_chars, which never read the C
  * locale. Parsing trims spaces and tabs and drops one leading plus, and the rest must be consumed
  * entirely. The Try functions return false, and the others throw EConvertError quoting the text.
+ *
+ * Formatting tries a small local buffer first and moves to a growing string when the text does not
+ * fit there, so a requested precision is kept however long the result becomes.
  */
 #include "platform/base/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/base/exceptions.h"
 
@@ -27,10 +32,34 @@
   return s;
 }
 
+// Holds any int64_t, the shortest form of any double, and most results of a requested precision.
+constexpr size_t kShortText = 64;
+// The first size tried on the heap: any finite double in fixed form with up to 200 decimals.
+constexpr size_t kLongText = 512;
+
+// Formats into a string that doubles until the number fits, then cuts it to the length written.
+// After a failed try the contents are unspecified, so every try writes the number from the start.
+template <class T>
+std::string ToLongChars(T value, auto... format) {
+  std::string text(kLongText, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto r = std::to_chars(first, first + text.size(), value, format...);
+    if (r.ec == std::errc()) {
+      text.resize(static_cast<size_t>(r.ptr - first));
+      return text;
+    }
+    // Lack of room is the only error to_chars reports, so a longer string is the whole remedy.
+    text.resize(text.size() * 2);
+  }
+}
+
 template <class T>
 std::string ToChars(T value, auto... format) {
-  char buf[64];
+  char buf[kShortText];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  // Only a call that asks for a format and precision can run out of room here.
+  if (r.ec != std::errc()) return ToLongChars(value, format...);
   return std::string(buf, r.ptr);
 }
 
@@ -96,15 +125,15 @@
 }
 
 std::string FloatToStrDigits(double value, int digits) {
+  // The exact value of a double can have far more significant digits than the 17 that identify it,
+  // so a large count is honoured as well; ToChars finds the room.
   return ToChars(value, std::chars_format::general, digits);
 }
 
 std::string FloatToStrFixed(double value, int decimals) {
-  char buf[400];
-  // Fixed digits of 1e308 alone take 309 characters; if the buffer still overflows, the shortest
-  // form is returned.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : ToChars(value);
+  // Fixed digits of 1e308 alone take 309 characters, and the decimals come on top of them. ToChars
+  // grows to fit both, so a finite value never falls back to an exponent form.
+  return ToChars(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace plat
